When an HT hands over mastership with a script name, the PC opens that name in the work folder, so all HTs that send the same name run the same script. A site that needs a different script for one HT has to change the name the HT sends. Let a folder beside the shared script, named with the plain HT number, hold that HT's own version, which is used first. Without one, the shared script runs as today. An own script that exists but cannot be opened must fail the notice, not run the shared one. The status text should tell the operator about either own-script outcome.

Today `Idle_Notice` turns the name in the notice into a path with `Make_Script_Path` and opens exactly that path with `Open_PC_File(path, "r")`. The HT number plays no part in which file is opened. Two HTs that send the same name therefore always get the same commands, and the only way to treat one of them differently is to make it send another name.

That is awkward because the name comes from the HT, while the scripts live on the PC. `MAX_HT` is 255, so one PC may serve many HTs that probably run the same program and send the same name. The natural place to make one of them an exception is the work folder, where the operator already keeps the scripts.

I look first for the same file name in a folder called by the HT number, beside the shared script. A folder fits better than a number worked into the file name, because the names are short: the size constant allows for 12 characters, so a prefix or suffix could make a name the HT itself could also send. A folder keeps the name intact and groups everything that belongs to one HT.

I derive the own path from the result of `Make_Script_Path` instead of building it from `DefWorkFile` again. That function already decides how folder and name are joined and whether the name is acceptable, and a second joining rule could drift away from it. `Own_Script_Path` finds the last separator, counting `\`, `/` and a drive's colon, and puts the number and a `\` before the last component. A path with no separator simply gets the number in front. The result is a `std::string`, so `kScriptPathSize` still only has to hold the shared path, and its comment should say so.

Take HT 7 sending START.SCR with the work folder C:\WORK, and suppose `Make_Script_Path` yields C:\WORK\START.SCR. The present code opens that file whatever else the folder holds. The new code tries C:\WORK\7\START.SCR first and uses it when it opens. HT 8 sends the same name, has no folder 8, and still gets C:\WORK\START.SCR.

The fallback needs care. If any failed open led to the shared script, an own script with wrong permissions would silently be replaced by commands meant for the other HTs, possibly including deletes or transfers that the exception was made to avoid. The three-argument `Open_PC_File` reports the reason, so I fall back only on `FS_NOT_FOUND` and `FS_PATH_NOT_FOUND`. The second covers a missing number folder, and also a plain file that happens to be called 7, since the file layer gives that result when a component on the way is no folder.

Any other reason makes `Open_Script` return null. `Idle_Notice` then handles it as it handles a shared script that cannot be opened: `e.ScriptFile` is null, the early return is skipped, and control reaches `e.ScriptMode = 0`. For instance, if C:\WORK\7\START.SCR is itself a folder, the layer answers `FS_ACCESS_DENIED`, and the notice fails even though C:\WORK\START.SCR would open. The present code would have run the shared script there, so this difference is intended.

The operator needs to see which of the two happened, because the failure would otherwise be puzzling with a good shared script in plain sight. `Update_Status` with code 0 puts a text into the HT's status record, so I use it for both own-script outcomes: one text when the own script is in use and one when it cannot be opened, each followed by the path. According to its contract a later positive code keeps `File`, so the path should survive an ending code that follows. I pass `SessionCount` as the session number, which is probably what the other status calls use, but I still have to check that. A shared script produces no new text, so sites without number folders see the same notifications as before.

`Update_Status` waits for the window thread unless `PostStatus` is 1. The engine already accepts that wait for its other statuses, and here it happens once per notice at most, so I see no need for a separate route. The text is cut to 1023 characters, so with a very long work folder the end of the path may be lost from the display. That does not affect which file is opened.

The order around the open stays as it is. A command line waiting in the buffer still wins, and since the own script is only looked up inside `Open_Script`, neither file is touched in that case. A previously open `ScriptFile` is still closed before the new one is opened. `Record_Of` returns null for an HT number that names no record, and for such an engine I skip the own folder instead of searching for one called 0.

There is one compatibility point. A site whose work folder already holds a folder such as 7 with a file of the same name as a script would start running that file for HT 7. This follows directly from the convention and seems unlikely by accident, but it belongs in the release text. The number is plain decimal without leading zeros, so a folder called 007 is not found for HT 7.

A test should pin down five cases: an own script wins over a shared one of the same name; another HT without a folder still gets the shared script; a folder that lacks the named script falls back; an own script that is there but cannot be opened fails the notice while the shared one exists; and a waiting command line opens neither. The first and fourth should also check the beginning of `File` in the status record, and the second that no new status text appears. Using a folder in place of the own script gives a failing open that does not depend on the user the test runs as.

@@ -1,6 +1,9 @@
 // The wait state: the HT is the master. It sends a request, the PC carries
 // it out against its own files and clock and answers it. The HT's idle
-// notice hands the mastership to the PC (idle state).
+// notice hands the mastership to the PC (idle state). A script the notice
+// names may exist in a version of the HT's own, which goes before the shared
+// one (see Open_Script).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,8 +14,49 @@
 
 namespace {
 
-// Longest script path the HT can name: the work folder and a 12-character name.
+// Longest path of a shared script: the work folder and a 12-character name.
 constexpr std::size_t kScriptPathSize = sizeof DefWorkFile + 16;
+
+// Path of the HT's own version of a shared script: the same name in a folder
+// beside the shared one that is called by the HT number in plain decimal
+// (for HT 7, C:\WORK\START.SCR gives C:\WORK\7\START.SCR).
+std::string Own_Script_Path(const std::string& shared, int ht) {
+  const std::size_t separator = shared.find_last_of("\\/:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return shared.substr(0, name) + std::to_string(ht) + '\\' + shared.substr(name);
+}
+
+// True when a file could not be opened because it, or a folder on the way to
+// it, does not exist.
+bool Is_Missing(platform::FsResult why) {
+  return why == platform::FS_NOT_FOUND || why == platform::FS_PATH_NOT_FOUND;
+}
+
+// Shows the operator what became of the HT's own script.
+void Report_Own_Script(RS232_ROX& e, const char* what, const std::string& path) {
+  const std::string text = what + path;
+  e.Update_Status(e.SessionCount, text.c_str(), 0, 0, 0, e.OpMode);
+}
+
+// Opens the script for this engine's HT: its own version when there is one,
+// else the shared script. An own version that exists but cannot be opened
+// gives null: the shared commands are not meant for this HT then.
+std::FILE* Open_Script(RS232_ROX& e, const char* shared) {
+  if (states::Record_Of(e.HTNumber)) {
+    const std::string own = Own_Script_Path(shared, e.HTNumber);
+    platform::FsResult why = platform::FS_OK;
+    std::FILE* file = platform::Open_PC_File(own.c_str(), "r", &why);
+    if (file) {
+      Report_Own_Script(e, "Own script: ", own);
+      return file;
+    }
+    if (!Is_Missing(why)) {
+      Report_Own_Script(e, "Own script cannot be opened: ", own);
+      return nullptr;
+    }
+  }
+  return platform::Open_PC_File(shared, "r");
+}
 
 // Builds the response of the given kind to the request in the packet buffer
 // and sends it: 0, the builder's code, or 71.
@@ -28,7 +72,8 @@
 std::string Name_Text(const Frametag& frame) { return std::string(frame.Name, strnlen(frame.Name, sizeof frame.Name)); }
 
 // The idle notice: the PC becomes the master, with commands from the GUI or,
-// for sub-command 's', from the script the HT names in the work folder.
+// for sub-command 's', from the script the HT names: its own version in the
+// folder of its number, or the shared one in the work folder.
 short Idle_Notice(RS232_ROX& e) {
   e.State = 1;
   e.PcDriven = 1;
@@ -42,15 +87,16 @@
   e.RepeatCommand = 0;
   e.ScriptMode = 1;
   e.CheckGuiFirst = 1;
-  // A command line waiting in the buffer is taken before the script, which
-  // is then not opened at all, whatever name the notice carries.
+  // A command line waiting in the buffer is taken before any script: neither
+  // the HT's own nor the shared one is then opened, whatever name the notice
+  // carries.
   const bool buffer_empty = !states::Record_Of(e.HTNumber) || Command_Buffer_Empty(e.HTNumber);
   if (!buffer_empty) return E_NORMAL;
   char path[kScriptPathSize];
   short r = RS232_ROX::Make_Script_Path(Name_Text(e.RxFrame).c_str(), path, sizeof path);
   if (r == E_NORMAL) {
     if (e.ScriptFile) std::fclose(e.ScriptFile);
-    e.ScriptFile = platform::Open_PC_File(path, "r");
+    e.ScriptFile = Open_Script(e, path);
     if (e.ScriptFile) return E_NORMAL;
   }
   e.ScriptMode = 0;
